The tests for whether the document counts as changed only use loads and saves that succeed. Nothing there pins what happens when a load, a merge of another document or a save raises an error. If a failed save marked the document as saved, or a failed load replaced part of it, the user could lose edits unwarned. Please cover failed file operations for an unchanged document, for each kind of change already tested, for derived texts and for a new document. The edits, the changed state and the state it is compared with should all survive a failure.

The document answers `Modified()` by comparing what a save would write with what it was at the last load, save or `SetUnmodified()`. A test that wants to protect the user's edits therefore has to look at two things: the content, and the remembered state it is compared with. The present cases move that remembered state only through operations that succeed. In the table of harmless actions the saves are `doc.SaveToFile(file, false)` and the same with the viewer's extras, and in the table of changes each round ends with a save to `gespeichert.jxg` that goes through.

The interface promises more than that. `LoadFromFile` reads into a separate document and takes it over only when every member was read. `LoadAndAddFromFile` leaves the document as it was when the file cannot be read, and `SaveToFile` raises an exception on an error. An implementation that stored the new fingerprint before the file was in place would break the purpose of the flag, yet pass the cases as they stand. The user would close the program without a question and lose the work.

So I need failures that are certain and do not depend on permissions or the platform. For reading I take two: a path where no file exists, `fehlt.jxg`, and `halb.jxg`, which holds the first half of the bytes of the document's own file. An archive keeps its directory at the end, so half of one should not open. For writing I take a path below a regular file, `file` followed by `/doc.jxg`. No directory can be made there, so even a save that created missing folders would have to fail.

I considered making the save fail through its `aBeforeReplace` argument, which receives the new version just before it takes the file's place. That would hit a later point of the save, but it ties the test to the exact signature of the callback type, and I would have to check that type first. The impossible path needs only the two arguments that the tests already pass. I also leave out a file of arbitrary text and an empty file, because some archive readers take an empty file for an empty archive, and then the expected exception is no longer certain.

All of this belongs in one fixture helper, `FailFileOperations`, because the same sequence is wanted in five tests. It takes the document as a parameter instead of using `doc`, since the test of a new document works on its own `made`. Each call cuts the file again, so the helper also works after a test has saved a new version to `file`.

The helper checks what holds after every failed read, whatever the caller does next. `SavedMembers(false)` before and after must be equal, which would expose a merge that took in pages or colours before it raised. The name from `ActualjxgFilename()` must stay. The callback passed to the load and the merge must not have run, because it announces that the old content is about to go, and the program may drop what shows that content on the strength of it.

I compare the members before the failing save and not after it. A save also refreshes the font lists of the containers, and I do not want the helper to depend on whether such side effects reach the members. After the failing save the helper checks that `file` still holds the same bytes. Whether the document counts as changed is left to each caller, because the right answer differs between them.

For an unchanged document one more entry in the first table is enough. The loop around it already expects `Modified()` to be false and `Fingerprint()` to equal `loaded` after each action. The entry sits before the case that saves elsewhere and loads again, so that case also shows that a normal save and load still work after the failures.

In the table of changes the failures run between the change and the save that goes through. That covers every kind listed, including the imported catalogue. The catalogue matters here because it counts by its revision and not by the fingerprint, so a failed save could keep one and reset the other. This loop makes the run somewhat longer, since each kind of change now writes a small file and attempts several operations, but I think the coverage is worth it.

A new test covers the state that is compared with. Take page 0, loaded with the name `Seite` and renamed to `Anders`. Today nothing fails between such a rename and the next check. With the failures in between, I expect the same page object at index 0, the name `Anders`, and `Modified()` true. Naming the page `Seite` again must then give false, which works only if the fingerprint of the last load is still the one kept.

The second half of that test uses the other reference point. The page becomes `Umschlag` and is saved, the operations fail, and the document must still be unchanged. Naming it `Seite` now has to count as a change, because the comparison is with the last save and no longer with the first load. Had a failure restored the older reference, this step would give false. After another round of failures a normal load brings back `Umschlag` and an unchanged document.

Comparing the address of the page is deliberate. A successful load replaces the lists as objects, and pointers to them do not outlive it. After a failed one, the windows that hold such pointers go on using them, so a document rebuilt with equal content would still be wrong. An equal name alone would not show that difference.

The derived texts deserve their own check because a save brings them up to date before it writes. With the variable set to `Bonn`, the failing save may therefore run that refresh and then raise. The refresh is fine, but the document has to stay changed until the following save to `file` succeeds. I put the failures directly before that save, and the existing checks on the text and on both pages afterwards remain as they are.

A new document is a separate case: no fingerprint has been stored for it, and `Modified()` compares it with another new one. I run the failures in all three of its states: as made, with the page `Neu` inserted, and after `SetUnmodified()`. The expected answers are false, true and false, exactly as before the failures. I use `EXPECT_ANY_THROW` throughout, since the tests are about the state left behind and not about the type or wording of the error. `QFile` is the only additional header needed.

@@ -23,6 +23,7 @@
 #include "catalogue/model/dataobject.h"
 #include "foundation/canvas.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,6 +48,41 @@
     }
 
     TVsk6DesiSeite &Page(int aIndex) const { return *doc.Seitenliste()->DesiSeiteFromIndex(aIndex); }
+
+    static QByteArray BytesOf(const QString &aFilename) {
+        QFile source(aFilename);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Loads and merges of a file that is not there and of the first half of
+    // the document's file, then a save to a path below a file: each raises,
+    // no load or merge gets as far as taking content over, and the document
+    // keeps its content and its name. Whether it counts as changed is the
+    // caller's to check.
+    void FailFileOperations(TVsk6DesignerBaseObject &aDocument) {
+        const QByteArray whole = BytesOf(file);
+        ASSERT_FALSE(whole.isEmpty());
+        const QString half = dir.filePath(QStringLiteral("halb.jxg"));
+        QFile cut(half);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.left(whole.size() / 2)), whole.size() / 2);
+        cut.close();
+
+        const QMap<QString, QByteArray> content = aDocument.SavedMembers(false);
+        const QString name = aDocument.ActualjxgFilename();
+        for (const QString &unreadable : {dir.filePath(QStringLiteral("fehlt.jxg")), half}) {
+            SCOPED_TRACE(unreadable.toStdString());
+            bool takenOver = false;
+            const auto takeOver = [&] { takenOver = true; };
+            EXPECT_ANY_THROW(aDocument.LoadFromFile(unreadable, false, QString(), false, takeOver));
+            EXPECT_ANY_THROW(aDocument.LoadAndAddFromFile(unreadable, takeOver));
+            EXPECT_FALSE(takenOver);
+            EXPECT_EQ(aDocument.SavedMembers(false), content);
+            EXPECT_EQ(aDocument.ActualjxgFilename(), name);
+        }
+        EXPECT_ANY_THROW(aDocument.SaveToFile(file + QStringLiteral("/doc.jxg"), false));
+        EXPECT_EQ(BytesOf(file), whole);
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.jxg"));
@@ -76,6 +112,7 @@
          }},
         {"a save", [&] { doc.SaveToFile(file, false); }},
         {"a save with the viewer's extras", [&] { doc.SaveToFile(file, true); }},
+        {"loads, merges and a save that fail", [&] { FailFileOperations(doc); }},
         {"a save elsewhere, loaded again", [&] {
              const QString other = dir.filePath(QStringLiteral("anders.jxg"));
              doc.SaveToFile(other, false);
@@ -155,6 +192,9 @@
         doc.LoadFromFile(file);
         c.Change();
         EXPECT_TRUE(doc.Modified());
+        // Only a save that goes through makes it unchanged.
+        FailFileOperations(doc);
+        EXPECT_TRUE(doc.Modified()) << "after file operations that failed";
         doc.SaveToFile(dir.filePath(QStringLiteral("gespeichert.jxg")), false);
         EXPECT_FALSE(doc.Modified());
     }
@@ -328,6 +368,35 @@
         doc.LoadFromFile(file);
         EXPECT_EQ(doc.Fingerprint(), changed);
     }
+}
+
+// A load, a merge or a save that fails while the user edits keeps the edits,
+// the very objects they were made on, and the state they are compared with:
+// that of the last load or save that went through.
+TEST_F(ModifiedTest, AFailedFileOperationKeepsTheEditsAndWhatTheyAreComparedWith) {
+    doc.SetActualjxgFilename(file);
+    const TVsk6DesiSeite *page = &Page(0);
+    Page(0).SetContainerName(QStringLiteral("Anders"));
+    ASSERT_TRUE(doc.Modified());
+    FailFileOperations(doc);
+    EXPECT_EQ(&Page(0), page) << "the page itself, not one like it";
+    EXPECT_EQ(Page(0).ContainerName(), QStringLiteral("Anders"));
+    EXPECT_TRUE(doc.Modified());
+    Page(0).SetContainerName(QStringLiteral("Seite"));
+    EXPECT_FALSE(doc.Modified()) << "compared with the last load";
+
+    Page(0).SetContainerName(QStringLiteral("Umschlag"));
+    doc.SaveToFile(file, false);
+    FailFileOperations(doc);
+    EXPECT_FALSE(doc.Modified());
+    Page(0).SetContainerName(QStringLiteral("Seite"));
+    EXPECT_TRUE(doc.Modified()) << "compared with the last save, no longer with the load";
+    FailFileOperations(doc);
+    EXPECT_TRUE(doc.Modified());
+
+    doc.LoadFromFile(file);
+    EXPECT_EQ(Page(0).ContainerName(), QStringLiteral("Umschlag"));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Asking for the fingerprint or whether the document changed leaves the font
@@ -404,6 +473,9 @@
     EXPECT_TRUE(doc.Modified());
     Page(1).RefreshDisplay();
     EXPECT_TRUE(doc.Modified());
+    // A save that fails may bring the texts up to date, but saves nothing.
+    FailFileOperations(doc);
+    EXPECT_TRUE(doc.Modified());
     doc.SaveToFile(file, true);
     EXPECT_EQ(field->text(), QStringLiteral("Bonn"));
     for (int i : {0, 1}) {
@@ -466,9 +538,16 @@
 TEST_F(ModifiedTest, ANewDocumentIsUnchangedUntilItIsFilled) {
     TVsk6DesignerBaseObject made;
     EXPECT_FALSE(made.Modified());
+    // File operations that fail put nothing into it and save nothing of it.
+    FailFileOperations(made);
+    EXPECT_FALSE(made.Modified());
     made.Seitenliste()->InsertNewPage(QStringLiteral("Neu"));
     EXPECT_TRUE(made.Modified());
+    FailFileOperations(made);
+    EXPECT_TRUE(made.Modified());
     made.SetUnmodified();
+    EXPECT_FALSE(made.Modified());
+    FailFileOperations(made);
     EXPECT_FALSE(made.Modified());
 }
 
